The TextBridge tests only ever give toQString a whole Text, although it takes a std::string_view. A bridge that read past the end of a view would go unnoticed. Please cover views that are a part of a longer text, in both directions, including an empty one.

toQString is declared with a std::string_view parameter, so a caller may pass a few bytes from the middle of a longer buffer. Such a view carries its own length and need not be followed by a NUL. The tests convert complete Text values, and a Text is a std::string whose data always ends in a NUL. They therefore cannot tell an implementation that respects the length of the view from one that runs on to a terminator in some cases. I have no sign that the bridge gets this wrong; what is missing is the check.

The header promises one UTF-16 unit per byte, which gives a simple expectation: converting a part must equal the same part of the full conversion. I compare against shown.mid() instead of writing out literal units, because the table itself is a separate concern and the new test should fail only over positions and lengths. The way back fits in the same loop, since toText on that part of the QString must return exactly the bytes of the view.

The buffer from allBytes() holds byte b at index b, which makes the parts easy to choose. The part at 120 with 20 bytes crosses from ASCII into the upper half. A correct bridge gives 20 units for it, while one that read on to the terminator would give 136. The part at 0 with 65 bytes starts with a NUL byte, so a reader that stops at NUL would give 0 units instead of 65. The last byte checks the end of the buffer, and the empty part at 128 must give an empty QString even though more bytes follow it.

Naming std::string_view directly calls for its own standard header. The size check on shown comes first and is an ASSERT, so a full conversion of the wrong length stops the test before any part is compared. Each failure message gives the start and the count of the part. The bridge itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::ui {
@@ -61,6 +62,27 @@
     // ASCII, the control characters included, is itself.
     for (int b = 0; b < 128; ++b)
         EXPECT_EQ(shown[b].unicode(), b) << b;
+}
+
+// A view has its own length and no NUL after it: a part of a text must give the same part of the
+// QString, and nothing from beyond its end.
+TEST(TextBridge, APartOfATextGivesTheSamePartOfTheQString) {
+    const Text bytes = allBytes();
+    const QString shown = toQString(bytes);
+    ASSERT_EQ(shown.size(), 256);
+    struct Part {
+        int from;
+        int count;
+    };
+    // From a NUL byte on, across the end of ASCII, the last byte, and an empty part.
+    const Part parts[] = {{0, 65}, {120, 20}, {255, 1}, {128, 0}};
+    for (const Part &part : parts) {
+        const std::string_view view = std::string_view(bytes).substr(
+            static_cast<size_t>(part.from), static_cast<size_t>(part.count));
+        const QString expected = shown.mid(part.from, part.count);
+        EXPECT_EQ(toQString(view), expected) << part.from << ", " << part.count;
+        EXPECT_EQ(toText(expected), Text(view)) << part.from << ", " << part.count;
+    }
 }
 
 // These bytes stand for the C1 control of the same number (129 as U+0081), which keeps every byte
